The attribute command tests try the commands on very few mixtures of figures. The text angle and alignment cases select a lone text, although an arc keeps its start and end in the same two fields, so a command that bent selected arcs would pass there. We want coverage with all seven figure kinds selected together: each fixed command and the typed values must change only the figures they belong to. The coupling of width and type on a selection, the tick for mixed selections and the summary's choice of figures need checks too. Existing checks stay, and the program does not change.

The fields of a Figure change meaning with its kind, and that makes these commands risky. On a text, angle1 is the rotation and angle2 the alignment; on an arc, the same two fields are the start and the end. A text also keeps its width ratio in lineType. A command that writes its field without looking at the kind therefore damages the drawing silently, because the value it writes is plausible for the wrong figure.

The loop over the texts table shows the gap best. It selects text(32) alone, runs the command and compares angle1, angle2 and two Settings entries. Nothing else is in the selection, so the loop cannot tell a command that checks the kind from one that does not. Both write the text correctly.

Take the row for 32920, which expects angle1 to be Pi. At present the selection holds one text, its angle1 goes from 0 to Pi, and the row passes even if the command would write every selected figure. With an arc from Pi / 4 to Pi beside the text, the text gives the same result, but the arc must still start at Pi / 4. A command that ignored the kind would leave the arc with its start equal to its end, and the row would fail.

I set the arc's start to Pi / 4 on purpose. The arc from sampleFigure starts at Pi / 2, which is exactly what the 32919 row writes, so a wrong write there would go unseen. Pi / 4 matches no angle in the table. The arc's end at Pi likewise differs from the alignment values 0, 1 and 2.

For the wider rule I want one selection that holds all seven kinds. The fixture headers already offer sampleFigure, which builds a figure of any kind with typical attributes, so I can rely on it instead of writing seven literals. With index 0 every figure except the text has type 1, and all of them have width 3. I keep the figures in the order of their kind codes, which lets a small accessor find a figure by its kind. Since Figure has an equality operator, "left alone" can mean the whole record is equal to a fresh sample, and not just the one field I happened to think of.

The fixed commands are available as a table through attributeCommands(), so I walk that table and do not copy ids into the test. A copied list would miss a command that is introduced later. For each command the test decides which kinds own the attribute: line-like kinds for width and type, the text for the rest. Every other figure has to equal its sample after the run. A dimension is owned by neither group, which matches the contract of setAttribute.

Proving that the others are untouched is not enough, because a command that did nothing would pass. So each owning kind is also selected alone, the command is run, and isAttributeTicked must be true. The tick compares the figure's field with the command's own value, so I need no second table of expected values. Some rows happen to write a value that the sample already holds, such as a height of 100 on a figure of size 100. Those rows are weak on their own, but the other commands for the same attribute write different values and cover the rule.

An alternative is to compute the complete expected figure for every command and kind. That would need a helper which applies an AttributeChange to a Figure, and such a helper would repeat the logic under test, including its possible mistakes. Equality for the figures that do not own the attribute, and the tick for those that do, keeps the test independent of how setAttribute is written.

Coupling needs its own case with a selection. A run of 32794 on a dashed 0.5 mm box and a solid 0.3 mm line must leave both at width 5 and type 1, and 32810 must then bring both to width 1 and type 2. The commands for 0.1 mm and for solid have no coupled change, so I check that the dashed figures stay dashed and that a solid line of width 3 keeps that width. The current attributes must not move during any of this, since they are the target only when nothing is selected.

The tick has a rule that is easy to misread: it looks at every selected figure of whatever kind. It is tempting to expect that a line next to a text is skipped for the text height, but the contract in the header says otherwise. So a line whose size is 25 beside a text of height 25 gives a tick, while a second text of height 32 removes it. The same applies to the dashed command when a text's width ratio happens to be 2. I also set the current height to 25 first, so that a tick wrongly taken from the current attributes would show up.

Typed values reach the figures through a dialog, so the fixed table does not cover them. I run the height, the width ratio and the angle one after another on the same seven figures. The text must end with size 35, lineType 13 and an angle1 of 3 * Pi / 2, while its angle2 keeps the centred alignment of 1. The other six must still equal their samples. A typed width of 0.7 follows and must set 7 and solid on the line-like kinds only, with the text and the dimension staying at width 3.

The summary has the opposite duty: it must count exactly the right figures. With all seven samples selected, it should report width 3, type 1, text height 32, ratio 8, alignment 1 and angle 0. Then I change the width to 5 and the type to 2 on one figure at a time. If that figure is the wave line, both line values must become -1; if it is the text or the dimension, they must remain 3 and 1. The text's lineType is its width ratio there, so it must not leak into the line type.

One more rule fits the same case: summariseSelection does nothing while nothing is selected. I empty the selection by hand, put a marker value into the pending text height and summarise again. The marker and the summary's height of 32 must both survive. I use selectFigures with an empty list and not clearSelection, because clearing through the document probably refreshes the pending values itself and would blur what is being checked.

All of these expectations come from the declared contracts and from the values sampleFigure sets, so they should hold with the program as it stands. The existing checks keep their values; the texts loop only gains a neighbour in its selection. I put each case beside the one it extends, so that a failure points the reader to the related rule. The remaining thing to confirm is a build and a full run of the test program.

@@ -68,6 +68,25 @@
     // Returns a reference into the live selection, so it shows what a command changed without
     // being fetched again.
     Figure& selected(int i) { return doc->working.selection[size_t(i)]; }
+
+    // The seven kinds, in the order of their codes.
+    static constexpr FigureKind EveryKind[] = {KindLine,       KindCircle,    KindArc,   KindText,
+                                               KindLwPolyline, KindDimension, KindSpline};
+
+    // The kinds that have a line width and a line type of their own.
+    static bool isLineLike(FigureKind kind) { return kind != KindText && kind != KindDimension; }
+
+    // Selects one sample figure of every kind. All have width 3 and, but for the text, type 1.
+    void selectEveryKind() {
+        doc->working.selectionCount = 0;
+        for (FigureKind kind : EveryKind) {
+            doc->working.selection[size_t(doc->working.selectionCount++)] = sampleFigure(kind, 0);
+        }
+    }
+
+    // These two are meant for the selection that selectEveryKind made.
+    Figure& selectedOf(FigureKind kind) { return selected(int(kind) - 1); }
+    bool isUntouched(FigureKind kind) { return selectedOf(kind) == sampleFigure(kind, 0); }
 };
 
 TEST_F(AttributeCommandTest, WidthAndTypeAreCoupledWithNothingSelected) {
@@ -89,6 +108,34 @@
     EXPECT_EQ(doc->attributes.currentLineType, 1);
 }
 
+TEST_F(AttributeCommandTest, WidthAndTypeAreCoupledOnTheSelection) {
+    const int32_t width = doc->attributes.currentLineWidth;
+    const int32_t type = doc->attributes.currentLineType;
+    // A dashed 0.5 mm box and a solid 0.3 mm line: each run brings both to the same state.
+    selectFigures({box(0, 0, 50), line(0, 0, 100, 0)});
+    const struct {
+        int id;
+        int32_t width, type;
+    } runs[] = {
+        {32794, 5, 1}, // 0.5mm makes solid
+        {32810, 1, 2}, // dashed makes thin
+        {32792, 1, 2}, // 0.1mm leaves the type
+    };
+    for (const auto& r : runs) {
+        run(r.id);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(selected(i).lineWidth, r.width) << r.id << " " << i;
+            EXPECT_EQ(selected(i).lineType, r.type) << r.id << " " << i;
+        }
+    }
+    selectFigures({line(0, 0, 100, 0)});
+    run(32809); // solid leaves a width above 1 too
+    EXPECT_EQ(selected(0).lineWidth, 3);
+    // The current attributes are written only when nothing is selected.
+    EXPECT_EQ(doc->attributes.currentLineWidth, width);
+    EXPECT_EQ(doc->attributes.currentLineType, type);
+}
+
 TEST_F(AttributeCommandTest, TextHeightChangesOnlyTextsAndItsTickStaysOff) {
     // The line is there to prove that its own size of 10 survives a text height command.
     selectFigures({text(32), line(0, 0, 100, 0)});
@@ -104,6 +151,32 @@
     EXPECT_FALSE(isAttributeTicked(*doc, *findAttributeCommand(32800)));
     run(32800);
     EXPECT_TRUE(isAttributeTicked(*doc, *findAttributeCommand(32800)));
+}
+
+TEST_F(AttributeCommandTest, TickReadsTheFieldOfEverySelectedFigure) {
+    const AttributeCommand& height = *findAttributeCommand(32800);
+    run(32800); // the current height is 2.5mm from here on and must not count below
+    selectFigures({text(32)});
+    EXPECT_FALSE(isAttributeTicked(*doc, height));
+    selectFigures({text(25), text(25)});
+    EXPECT_TRUE(isAttributeTicked(*doc, height));
+    selectFigures({text(25), text(32)});
+    EXPECT_FALSE(isAttributeTicked(*doc, height));
+    // The kind does not matter to the tick: the size of a line counts like a text height, and the
+    // width ratio of a text like a line type.
+    Figure sized = line(0, 0, 100, 0);
+    sized.size = 25;
+    selectFigures({text(25), sized});
+    EXPECT_TRUE(isAttributeTicked(*doc, height));
+    Figure dashed = line(0, 0, 100, 0);
+    dashed.lineType = 2;
+    dashed.lineWidth = 1;
+    Figure narrow = text(32);
+    narrow.lineType = 2;
+    selectFigures({dashed, text(32)});
+    EXPECT_FALSE(isAttributeTicked(*doc, *findAttributeCommand(32810)));
+    selectFigures({dashed, narrow});
+    EXPECT_TRUE(isAttributeTicked(*doc, *findAttributeCommand(32810)));
 }
 
 TEST_F(AttributeCommandTest, EveryFixedCommandSetsItsFieldOnTheSelection) {
@@ -138,9 +211,14 @@
         {32919, Pi / 2, 0, 2, 1}, {32920, Pi, 0, 3, 1}, {32921, 3 * Pi / 2, 0, 4, 1},
         {32896, 0, 1, 1, 2},      {32897, 0, 2, 1, 3},
     };
+    // An arc keeps its start and end in angle1 and angle2. Neither value occurs in the rows for
+    // its field, so any write to the arc shows.
+    Figure arc = sampleFigure(KindArc, 0);
+    arc.angle1 = Pi / 4;
     for (const auto& c : texts) {
-        selectFigures({text(32)});
+        selectFigures({text(32), arc});
         run(c.id);
+        EXPECT_TRUE(selected(1) == arc) << c.id;
         EXPECT_DOUBLE_EQ(selected(0).angle1, c.angle1) << c.id;
         EXPECT_DOUBLE_EQ(selected(0).angle2, c.angle2) << c.id;
         EXPECT_EQ(program.Settings[SetPendingTextAngle], c.angleShown) << c.id;
@@ -165,6 +243,30 @@
     // The setting shows 3 although the text holds 8 and the dimension 1 in the same field, so
     // neither may count towards the line type.
     EXPECT_EQ(program.Settings[SetPendingLineType], 3);
+}
+
+TEST_F(AttributeCommandTest, EveryFixedCommandKeepsToItsOwnKinds) {
+    ASSERT_FALSE(attributeCommands().empty());
+    for (const AttributeCommand& command : attributeCommands()) {
+        const Attribute attribute = command.change.attribute;
+        const bool ofLines = attribute == Attribute::LineWidth || attribute == Attribute::LineType;
+        const auto owns = [&](FigureKind kind) {
+            return ofLines ? isLineLike(kind) : kind == KindText;
+        };
+        selectEveryKind();
+        run(command.id);
+        for (FigureKind kind : EveryKind) {
+            EXPECT_TRUE(owns(kind) || isUntouched(kind)) << command.id << " kind " << kind;
+        }
+        // Alone in the selection, a figure that owns the attribute must have taken the value.
+        for (FigureKind kind : EveryKind) {
+            if (owns(kind)) {
+                selectFigures({sampleFigure(kind, 0)});
+                run(command.id);
+                EXPECT_TRUE(isAttributeTicked(*doc, command)) << command.id << " kind " << kind;
+            }
+        }
+    }
 }
 
 TEST_F(AttributeCommandTest, TypedValuesAreClamped) {
@@ -215,6 +317,25 @@
     EXPECT_EQ(doc->attributes.currentLineType, 1);
 }
 
+TEST_F(AttributeCommandTest, TypedValuesKeepToTheirOwnKinds) {
+    selectEveryKind();
+    runValue(32807, "3.5");
+    runValue(32824, "1.25");
+    runValue(32922, "-90");
+    EXPECT_EQ(selectedOf(KindText).size, 35);
+    EXPECT_EQ(selectedOf(KindText).lineType, 13);
+    EXPECT_NEAR(selectedOf(KindText).angle1, 3 * Pi / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(selectedOf(KindText).angle2, 1); // still centred
+    for (FigureKind kind : EveryKind) {
+        EXPECT_TRUE(kind == KindText || isUntouched(kind)) << kind;
+    }
+    runValue(32796, "0.7");
+    for (FigureKind kind : EveryKind) {
+        EXPECT_EQ(selectedOf(kind).lineWidth, isLineLike(kind) ? 7 : 3) << kind;
+    }
+    EXPECT_EQ(selectedOf(KindText).lineType, 13); // not made solid
+}
+
 TEST_F(AttributeCommandTest, TheDialogShowsTheCommandsTextAndPrompt) {
     std::string shownValue, shownPrompt;
     bool realSizeEnabled = true;
@@ -331,6 +452,33 @@
     EXPECT_EQ(doc->working.summary.font, 2);
     EXPECT_EQ(doc->working.summary.spacing, 10);
     EXPECT_EQ(program.Settings[SetPendingWidthRatio], 12);
+}
+
+TEST_F(AttributeCommandTest, SummaryCountsEachKindWhereItBelongs) {
+    selectEveryKind();
+    summariseSelection(*doc);
+    const SelectionSummary& summary = doc->working.summary;
+    EXPECT_EQ(summary.lineWidth, 3);
+    EXPECT_EQ(summary.lineType, 1);
+    EXPECT_EQ(summary.textHeight, 32);
+    EXPECT_EQ(summary.widthRatio, 8);
+    EXPECT_EQ(summary.alignment, 1);
+    EXPECT_EQ(summary.angle, 0);
+    // One differing figure makes the line values mixed, unless it is a text or a dimension.
+    for (FigureKind kind : EveryKind) {
+        selectEveryKind();
+        selectedOf(kind).lineWidth = 5;
+        selectedOf(kind).lineType = 2;
+        summariseSelection(*doc);
+        EXPECT_EQ(summary.lineWidth, isLineLike(kind) ? -1 : 3) << kind;
+        EXPECT_EQ(summary.lineType, isLineLike(kind) ? -1 : 1) << kind;
+    }
+    // With nothing selected the last summary and the pending values stay.
+    selectFigures({});
+    program.Settings[SetPendingTextHeight] = 77;
+    summariseSelection(*doc);
+    EXPECT_EQ(summary.textHeight, 32);
+    EXPECT_EQ(program.Settings[SetPendingTextHeight], 77);
 }
 
 TEST_F(AttributeCommandTest, UpdateHandlersTickAndEnable) {
